The solver code spells out the five cone dimensions by hand, in the same order, again and again: when the entries are read, when the solve's input is filled, when the result is copied to the state, when the entries are coloured and marked as computed, and in the note on replaced values. Nothing checks that these lists agree, so a swapped pair compiles and gives a wrong colour, value or entry name. Describe each dimension in one place, and let all these steps work from it, with a misplaced dimension caught at build time. Messages, results and colours stay exactly as they are.

The solver works on five dimensions, and it lists them by hand in many places. I count nine lists that have to follow the same order: dimension_entries, the texts array, the first five values in the braces of TConeInput, the copy of the five values into the state, the copy of the five given flags, the five colour assignments, the initialiser of Computed, and the given and now arrays in replaced_givens_note. Each list is correct today. They agree only because someone typed them consistently.

The compiler cannot help with any of these lists, because the neighbouring elements share a type. The five values in the TConeInput braces are all double, so writing value[dim_h] before value[dim_b] compiles and solves a different cone. The Computed initialiser is five bools, and the colours are five assignments of the same integer type. A swapped pair there would colour the wrong entry, or it would make the next calculation treat a typed value as a computed one.

I want one row per dimension that says where the dimension lives, and loops that use that row. The places differ in type: a std::string and a colour in TWindowControls, a double in TConeInput, a double and a bool in TSolvedCone, and a double and a bool in TWindowState. Pointers to members fit this well, because each column of the table is then tied to its struct and its type. A colour cannot land in the column for texts, and a field of the state cannot land in the column for the cone.

The headers offer another route. ConeJob.h has visit_dimension_colors and visit_entries, which call a function with a name and a value. They take the controls by const reference and pass only the name and the value, so they suit output and comparison. They cannot assign a colour, and they do not link an entry to its field in the cone. Extending them would change a header that other files use, and the need is local to the solver, so the table belongs in its unnamed namespace.

Turning the fields of TWindowControls and TWindowState into arrays would remove the repetition at its root. It would also break every user of c.DiameterA or s.given_a, and visit_state passes those fields by name in a fixed order. That is far too much for this purpose. The table leaves the structs alone.

The rows need an order, because Computed, ComputedText and the typed parameter of replaced_givens_note are indexed by position, and solved.fault is used as an index as well. I therefore give each row its TConeDimension and check with static_assert that the row at dim_a says dim_a, and so on for all five. The array has the fixed size 5, so a forgotten row leaves a zeroed row at the end. Its dimension is then 0, which is dim_a, and the check fails for it too.

This check does not prove everything. A row could still name the wrong member of the right type, for example the diameter_b of the state in the row for dim_a. That mistake is easier to see, however, since all the names in one row should speak of the same dimension. Today the same mistake hides across several lists that are far apart.

With the table in place, the value array loses its purpose. Its elements are only copied into TConeInput and read once more in the absent test. I declare the TConeInput at the start and read each entry straight into its field. Its members default to 0, so skipped and blank entries still leave 0. The clearance is read straight into input.clearance, which also starts at 0, so the comment that a blank clearance reads as 0 stays true. The remaining fields, full_cone, typed_order, pointed and plate, are assigned by name after the plate has been read.

The order of refusals must not move. The loop still visits the dimensions from index 0 to 4 and returns at the first one that read_entry refuses, before the clearance and the plate entries are looked at. If Height is refused, its index is 2. Today FaultEntry gets dimension_entries[2], which is "HeightF". With the table it gets the entry of row 2, which is "HeightF" as well, and the shown refusal is built from the same caption.

As a normal case, take Diameter A 200, Diameter B 100 and Height 100, with Angle and Length blank. Today value holds 200, 100, 100, 0, 0, and the braces pass those numbers on in that order. With the table, the same numbers go directly into diameter_a, diameter_b and height_f, while cone_angle and side_length keep their 0. If the solve reports the first three as given, the old lines set Computed to false, false, false, true, true and give the Angle and Length entries computed_color. The loop sets the same five flags and the same colours, because it reads the same given flags from the state.

The refused solve deserves care. dimension_fields may be indexed with solved.fault only when the fault is not dim_none, since dim_none is -1. The existing condition already guards that block, so I take the row inside it. The absent test then asks whether the number read for that dimension is above 0, now from the input instead of value. For a blank Height both are 0, so a message that does not name Height still gains "Height is empty or 0." in front. The exception for a pointed cone's Diameter B remains, and a plate fault still overrides the marked entry.

The copy into the state stays inside the keeps_dimensions condition, and the clearance is still copied beside the dimensions, because it is not one of the five. The colours and Computed now come from one loop, which reads each given flag once. It stays after the refusal's return, so a refused solve leaves both as they were, which for the colours is the contract in ConeSolver.h.

In replaced_givens_note the two arrays go away, and the loop takes the given flag from the state and the current text from the controls through the row. A typed Diameter A of 22 that the solve replaced by 108.7121 still reads "Diameter A 22 by 108.7121", because the caption, the trimmed typed text and the text now in the entry come from the same places as before. The order in which dimensions appear in the note follows the rows, which is the order of today's arrays.

Nothing a caller sees should differ, so existing tests ought to hold as they stand. A test that pins this down would use a different number for each dimension, so that a swap cannot go unnoticed, and compare the state, the five colours and Computed after a solve. It would refuse each of the five entries in turn and check FaultEntry. It would also check a replaced note with more than one replaced value, since that shows both the order and the pairing of old and new texts.

@@ -3,7 +3,8 @@
  * entries that count as given, the clearance and the plate entries, refusing by entry name at the
  * first unreadable one. It then hands them to solve_cone, copies the result into the state table,
  * colours the computed entries and keeps the cone in the job. do_result formats six results into
- * labels, and replaced_givens_note reports which typed values a solve overwrote.
+ * labels, and replaced_givens_note reports which typed values a solve overwrote. The table
+ * dimension_fields names, once per dimension, the fields that hold it.
  */
 #include "ConeSolver.h"
 
@@ -12,6 +13,8 @@
 #include "NumberText.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,10 +27,45 @@
 
 namespace {
 
-// Indexed by dimension number, in the order of the controls' entry arrays, so index i names the
-// control of dimension i.
-constexpr const char* dimension_entries[] = {"DiameterA", "DiameterB", "HeightF", "Angle",
-                                             "SideLength"};
+// Where one dimension is kept: its entry's control name, text and colour, the number read from
+// it, and its value and given flag in the solved cone and in the state table.
+struct TDimensionFields {
+    TConeDimension dimension;
+    const char* entry;
+    std::string TWindowControls::*text;
+    std::uint32_t TWindowControls::*color;
+    double TConeInput::*read;
+    double TSolvedCone::*solved;
+    bool TSolvedCone::*solved_given;
+    double TWindowState::*kept;
+    bool TWindowState::*kept_given;
+};
+
+// Indexed by dimension number, in the order of the controls' entry arrays, so row i also goes
+// with Computed[i] and ComputedText[i].
+constexpr TDimensionFields dimension_fields[5] = {
+    {dim_a, "DiameterA", &TWindowControls::DiameterA, &TWindowControls::DiameterAColor,
+     &TConeInput::diameter_a, &TSolvedCone::diameter_a, &TSolvedCone::given_a,
+     &TWindowState::diameter_a, &TWindowState::given_a},
+    {dim_b, "DiameterB", &TWindowControls::DiameterB, &TWindowControls::DiameterBColor,
+     &TConeInput::diameter_b, &TSolvedCone::diameter_b, &TSolvedCone::given_b,
+     &TWindowState::diameter_b, &TWindowState::given_b},
+    {dim_h, "HeightF", &TWindowControls::HeightF, &TWindowControls::HeightFColor,
+     &TConeInput::height_f, &TSolvedCone::height_f, &TSolvedCone::given_h,
+     &TWindowState::height_f, &TWindowState::given_h},
+    {dim_angle, "Angle", &TWindowControls::Angle, &TWindowControls::AngleColor,
+     &TConeInput::cone_angle, &TSolvedCone::cone_angle, &TSolvedCone::given_angle,
+     &TWindowState::cone_angle, &TWindowState::given_angle},
+    {dim_length, "SideLength", &TWindowControls::SideLength, &TWindowControls::SideLengthColor,
+     &TConeInput::side_length, &TSolvedCone::side_length, &TSolvedCone::given_length,
+     &TWindowState::side_length, &TWindowState::given_length},
+};
+static_assert(dimension_fields[dim_a].dimension == dim_a &&
+                  dimension_fields[dim_b].dimension == dim_b &&
+                  dimension_fields[dim_h].dimension == dim_h &&
+                  dimension_fields[dim_angle].dimension == dim_angle &&
+                  dimension_fields[dim_length].dimension == dim_length,
+              "the rows of dimension_fields follow TConeDimension");
 
 bool blank(const std::string& text) {
     return blank_entry(text);
@@ -51,26 +89,25 @@
     // Cleared first so that an entry named by an earlier refusal does not stay marked.
     c.FaultEntry.clear();
 
-    const std::string* texts[] = {&c.DiameterA, &c.DiameterB, &c.HeightF, &c.Angle, &c.SideLength};
-    std::array<double, 5> value{};
-    // Skipped and blank entries leave 0 in value.
+    TConeInput input;
+    // Skipped and blank entries leave 0 in input.
     for (std::size_t i = 0; i < 5; ++i) {
+        const TDimensionFields& d = dimension_fields[i];
+        const std::string& text = c.*d.text;
         // What the solver filled in and nobody changed since is not a given.
-        if (c.Computed[i] && *texts[i] == c.ComputedText[i]) continue;
-        if (blank(*texts[i])) continue;
+        if (c.Computed[i] && text == c.ComputedText[i]) continue;
+        if (blank(text)) continue;
         std::string refusal;
-        if (!read_entry(*texts[i], dimension_caption(static_cast<TConeDimension>(i)), value[i],
-                        refusal)) {
-            c.FaultEntry = dimension_entries[i];
+        if (!read_entry(text, dimension_caption(d.dimension), input.*d.read, refusal)) {
+            c.FaultEntry = d.entry;
             show(job, refusal);
             return false;
         }
     }
     // A blank clearance reads as 0, not as the state's 0.25.
-    double clearance = 0;
     if (!blank(c.ClearenceEdit)) {
         std::string refusal;
-        if (!read_expression(c.ClearenceEdit, "Clearance", clearance, refusal)) {
+        if (!read_expression(c.ClearenceEdit, "Clearance", input.clearance, refusal)) {
             c.FaultEntry = "ClearenceEdit";
             show(job, refusal);
             return false;
@@ -85,36 +122,32 @@
         return false;
     }
 
-    TConeInput input{
-        value[dim_a], value[dim_b], value[dim_h], value[dim_angle],           value[dim_length],
-        clearance,    c.FullCone,   c.TypedOrder, pointed_entry(c.DiameterB), plate.input};
+    input.full_cone = c.FullCone;
+    input.typed_order = c.TypedOrder;
+    input.pointed = pointed_entry(c.DiameterB);
+    input.plate = plate.input;
     const TConeSolution solved = solve_cone(input);
     const TSolvedCone& cone = solved.cone;
     // A refused solve leaves the dimensions as far as it got, unless it says otherwise.
     if (solved.keeps_dimensions) {
-        s.diameter_a = cone.diameter_a;
-        s.diameter_b = cone.diameter_b;
-        s.height_f = cone.height_f;
-        s.cone_angle = cone.cone_angle;
-        s.side_length = cone.side_length;
+        for (const TDimensionFields& d : dimension_fields) {
+            s.*d.kept = cone.*d.solved;
+            s.*d.kept_given = cone.*d.solved_given;
+        }
         s.clearance = cone.clearance;
-        s.given_a = cone.given_a;
-        s.given_b = cone.given_b;
-        s.given_h = cone.given_h;
-        s.given_angle = cone.given_angle;
-        s.given_length = cone.given_length;
     }
     if (!solved.ok()) {
         std::string message = solved.refusal;
         if (solved.fault != dim_none) {
-            c.FaultEntry = dimension_entries[solved.fault];
+            const TDimensionFields& d = dimension_fields[solved.fault];
+            c.FaultEntry = d.entry;
             // A refusal for want of a dimension names the entry to fill in, unless it does.
             const char* caption = dimension_caption(solved.fault);
             // Example: a blank Height leaves 0, so it counts as absent and the message gains
             // "Height is empty or 0." unless it names Height already; a pointed cone's Diameter B
             // is never absent.
             const bool absent =
-                !(value[solved.fault] > 0) && !(solved.fault == dim_b && input.pointed);
+                !(input.*d.read > 0) && !(solved.fault == dim_b && input.pointed);
             if (absent && message.find(caption) == std::string::npos)
                 message = std::string(caption) + " is empty or 0. " + message;
         }
@@ -131,15 +164,15 @@
     s.shape = cone.plate.shape;
 
     c.PlateResults = plate_result_lines(cone, plate.input, c.Plate.used());
-    // Given entries take the state's entry text colour, solved ones computed_color.
-    c.DiameterAColor = s.given_a ? s.entry_text_color : computed_color;
-    c.DiameterBColor = s.given_b ? s.entry_text_color : computed_color;
-    c.HeightFColor = s.given_h ? s.entry_text_color : computed_color;
-    c.AngleColor = s.given_angle ? s.entry_text_color : computed_color;
-    c.SideLengthColor = s.given_length ? s.entry_text_color : computed_color;
-    // Computed marks exactly the dimensions the solve did not take as given, so the next
-    // calculation skips them while their text is unchanged.
-    c.Computed = {!s.given_a, !s.given_b, !s.given_h, !s.given_angle, !s.given_length};
+    // Given entries take the state's entry text colour, solved ones computed_color. Computed
+    // marks exactly the dimensions the solve did not take as given, so the next calculation
+    // skips them while their text is unchanged.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const TDimensionFields& d = dimension_fields[i];
+        const bool given = s.*d.kept_given;
+        c.*d.color = given ? s.entry_text_color : computed_color;
+        c.Computed[i] = !given;
+    }
     // Set only on success, so a refusal leaves job.Cone as it was.
     job.Cone = cone;
     return true;
@@ -158,20 +191,18 @@
 
 std::string replaced_givens_note(const std::array<std::string, 5>& typed,
                                  const TWindowControls& after, const TWindowState& s) {
-    const bool given[] = {s.given_a, s.given_b, s.given_h, s.given_angle, s.given_length};
-    const std::string* now[] = {&after.DiameterA, &after.DiameterB, &after.HeightF, &after.Angle,
-                                &after.SideLength};
     std::string used, replaced;
     for (std::size_t i = 0; i < 5; ++i) {
-        const char* caption = dimension_caption(static_cast<TConeDimension>(i));
+        const TDimensionFields& d = dimension_fields[i];
+        const char* caption = dimension_caption(d.dimension);
         // Dimensions the solve used are listed by caption; a typed one it did not use is listed
         // with its trimmed typed text and the text now in its entry, such as "Diameter A 22 by
         // 108.7121".
-        if (given[i])
+        if (s.*d.kept_given)
             used += (used.empty() ? "" : ", ") + std::string(caption);
         else if (!blank(typed[i]))
             replaced += (replaced.empty() ? "" : ", ") + std::string(caption) + " " +
-                        std::string(trimmed_entry(typed[i])) + " by " + *now[i];
+                        std::string(trimmed_entry(typed[i])) + " by " + after.*d.text;
     }
     // No note at all when nothing typed was replaced, whatever was used.
     if (replaced.empty()) return {};
